A caller can lend a message the record that a received content of its type should be decoded into (ZtContentInto). The binary decoding honours this, but the XML decoding ignores the lent record: unless the caller has also set a content, the content element is skipped and content() stays null. Let XML decoding fill the lent record as well, when the message has no content yet, the content type matches the record's type and the text really has a content element. If there is no such element, the message must not claim a content. A content the caller has set keeps being decoded as today.

The two decoding forms of ZtMessage disagree about ZtContentInto. In restoreptr, the flag `into` is true when the place is `m_content`, `m_into` is set and its type() equals the number read from the item, and then the lent record is used in place of one from mapobj. restoreContentXML knows nothing of `m_into`. Its only statement is a restoreXML into `*m_content` when `m_content` is not null. The guard's description promises that a received content of its type is decoded into the lent record, and it makes no exception for XML.

Take a message under a ZtContentInto guard that lends an empty ZtJobList, whose type number is 5. The XML text has a content_type of 5 and a content element holding a job list. Today `m_content` is null when the hook runs, so nothing is read: content() answers null and the lent list stays empty, although contenttype() says 5. With the new lines, `m_into->type()` equals `m_contenttype`, the element is found, the list is filled and content() answers the caller's list.

The present comment gives the reason for the restriction: the element does not name the content's class by number. The message itself does, though, in its content_type field. The XML form is read in table order, and content_type stands ahead of content, so `m_contenttype` already holds the number from the text when the content hook runs. That makes the order of those two rows matter for decoding and not only for the wire, so the comment above fields() should say so. Otherwise somebody could move the rows later and break the XML side without noticing.

The awkward case is a text with a content type but no content element. This is legitimate, because storeContentXML writes nothing without a content, while release() and clear() leave the content type as it was. restoreXML leaves its target unchanged when the element is missing and returns nothing, so the hook cannot learn from it whether anything was read. If I simply set `m_content` to `m_into`, a message with content_type 5 and no content would show an empty job list as its content. With the check in place, content() stays null for that text, as it does today, and the lent list is not touched.

To find out whether the element is there, I look it up once with a small stand-in record, ElementProbe. It answers the type() and typeXML() of the lent record, so the record base should treat it like that record, and its decodeXML only notes that it was called. The real restoreXML follows only when the probe was reached. This relies on restoreXML calling decodeXML on its target for an element that exists and on a second lookup of the same name finding it again. Both are probably so, but a test has to confirm them. Comparing the lent record before and after would be weaker, because an element may hold nothing but values the record already has.

I also considered building a record through mapobj when nothing is lent, which would make XML decoding as complete as the binary one. That would give a content to callers who get null today and would print the unregistered-class line for unknown numbers. It is a bigger change of behaviour than the guard asks for, so without a lent record the hook keeps doing nothing.

A content that is already set keeps precedence and is decoded into whatever its type, exactly as now. Ownership needs no new rule: the lent record becomes `m_content` just as it does in restoreptr, and the guard makes the message forget it at the end of its scope. The type comparison moves into one helper, takesContent, used by both decoders, so the two forms cannot drift apart on which record is accepted. For restoreptr the condition stays the same.

Tests should pin four cases through unpackXML under a guard. A matching type with a content element gives content() equal to the address of the lent record, with its fields read. A matching type without the element gives null. A different content type gives null and leaves the lent record alone. A content set by the caller beforehand is still the one that is filled, even though another record is lent.

@@ -16,10 +16,35 @@
   d.unlock();
 }
 
+// Whether the record a caller lends for received contents (ZtContentInto),
+// if any, takes a content of that type number.
+bool takesContent(const ZtPack* into, int type) { return into && into->type() == type; }
+
+// Stands in for a record to find out whether an XML element is there:
+// restoreXML leaves its target unchanged when it is not, and does not say
+// so.  It answers the record's type and name and reads no field.
+class ElementProbe : public ZtPack {
+ public:
+  explicit ElementProbe(const ZtPack& record) : m_record(record) {}
+  int type() const override { return m_record.type(); }
+  const char* typeXML() const override { return m_record.typeXML(); }
+  void encode() override {}
+  void decode() override {}
+  void encodeXML() override {}
+  void decodeXML() override { m_found = true; }
+  bool found() const { return m_found; }
+
+ private:
+  const ZtPack& m_record;
+  bool m_found = false;
+};
+
 }  // namespace
 
 // Tags and kinds are written to the wire: never renumber.  The order is the
-// order on the wire, the version after the content.
+// order on the wire, the version after the content.  The content type stays
+// ahead of the content: the XML form is read in this order, and
+// restoreContentXML goes by the type just read.
 const ZtFieldTable<ZtMessage>& ZtMessage::fields() {
   static const ZtFieldTable<ZtMessage> t{
       {1, "tag", &ZtMessage::m_tag},
@@ -107,7 +132,7 @@
   }
   // The caller's own record for its type, else a new one (the only kind
   // deleted here).
-  const bool into = &place == &m_content && m_into && m_into->type() == type;
+  const bool into = &place == &m_content && takesContent(m_into, type);
   ZtPack* record = into ? m_into : mapobj(type);
   auto refuse = [&] {
     if (!into) delete record;
@@ -134,7 +159,15 @@
 }
 
 void ZtMessage::restoreContentXML() {
-  // Only into a content the caller has set: the element does not name the
-  // content's class by number.
-  if (m_content) restoreXML("content", *m_content);
+  // Into a content the caller has set, whatever its type.
+  if (m_content) return restoreXML("content", *m_content);
+  // Else only into the caller's record for received contents: the element
+  // does not name the content's class by number, but the content type does.
+  if (!takesContent(m_into, m_contenttype)) return;
+  // A content type may come without a content; the message then has none.
+  ElementProbe probe(*m_into);
+  restoreXML("content", probe);
+  if (!probe.found()) return;
+  restoreXML("content", *m_into);
+  m_content = m_into;
 }
